The events report takes both bounds of its period to the minute, but the tests always choose a period that starts at midnight, so they never check a start that carries seconds. Please cover periods whose start and end both carry seconds, including a start and end within the same minute. A wrong lower bound would silently drop events from the printed list.

The helper `escolha` builds every choice from one fixed period, from `dia10(0, 0)` to `dia10(12, 30, 59)`. The 59 seconds make the end a real check, because the event of Davi at 12:30:30 must stay out. The start has no such check: midnight is already a full minute, so a report that truncates the start and one that uses it exactly as given select the same events. The header of `RelatoriosEventos` says that the bounds, in the plural, are taken to the minute, so the behaviour is promised for the start as well.

The cause is that the helper accepts only the option. I let it take the start and the end too, with the present values as defaults. A call such as `escolha(4)` then still gives midnight to 12:30:59, and no existing call has to change. The new test could instead build the `Escolha` by hand, but then the usual period and the unusual ones would be written in two different ways. The comment above the helper describes the fixed end, so it now has to speak of the default one.

The first case runs from 08:01:40 to 08:02:30 over every type. Under the present helper this period cannot be asked for at all. With the new parameters the report should print the period as 08:01 to 08:02 and list the events of 08:01:10 and 08:02:00. The first of these is the one that matters, because it lies before the chosen 08:01:40 and appears only if the start goes back to 08:01:00. If the start kept its seconds, only the event of 08:02:00 would remain.

The second case puts both bounds inside one minute, 12:30:45 and 12:30:50. Both become 12:30:00, so the period shrinks to a single moment, and the event of Carla at exactly 12:30:00 has to be listed. This pins down that both comparisons include their bound. It also separates the possible faults: if only the start were truncated, Davi at 12:30:30 would be listed as well, and if only the end were truncated, the period would run backwards and find nothing. Neither bound is earlier than the other in the wrong order, so the choice itself is a valid one.

I compare the whole page and not just the event lines, since the period line must show the same minutes that the selection uses. Each case has a name in `SCOPED_TRACE`, so a failure tells which period went wrong. The test uses `TEST_P` on the same fixture, so it should run on both engines, which is useful because the two probably store and compare dates differently. I leave the runner program out of this test, because the question here is which events the report selects, and the dialog's run answers that directly.

@@ -74,12 +74,13 @@
         evento(12, dia10(12, 30, 30), 3, u"Davi"_qs);
     }
 
-    // The end carries 59 seconds, yet the report stops at the full minute: Carla at 12:30:00 is
-    // in, Davi at 12:30:30 is out.
-    static Eventos::Escolha escolha(std::optional<qint32> opcao)
-    {
-        // The dialog's pickers at 12:30 of the 10th, from midnight.
-        return { dia10(0, 0), dia10(12, 30, 59), opcao };
+    // Without a period of the test's own, the dialog's pickers at 12:30 of the 10th, from
+    // midnight. That end carries 59 seconds, yet the report stops at the full minute: Carla at
+    // 12:30:00 is in, Davi at 12:30:30 is out.
+    static Eventos::Escolha escolha(std::optional<qint32> opcao,
+        const QDateTime &inicio = dia10(0, 0), const QDateTime &fim = dia10(12, 30, 59))
+    {
+        return { inicio, fim, opcao };
     }
 
     // The outcome is handed out only if the caller passes a place for it. The lines come back
@@ -158,6 +159,38 @@
     EXPECT_TRUE(caixa->pedidos.isEmpty());
 }
 
+TEST_P(EventosRelatorio, BothBoundsOfThePeriodAreTakenToTheirMinute)
+{
+    struct Caso
+    {
+        const char *nome;
+        QDateTime inicio, fim;
+        QString periodo;
+        QStringList eventos;
+    };
+    const Caso casos[] = {
+        // The event of 08:01:10 comes before the chosen second but within the start's minute.
+        { "seconds in both bounds", dia10(8, 1, 40), dia10(8, 2, 30),
+            u"Período: 10/01/2024 08:01 até 10/01/2024 08:02"_qs,
+            { u"10/01/2024 08:01:10 Portaria Norte Acesso negado (Cartão Inválido) Cartão: 9"_qs,
+                u"10/01/2024 08:02:00 Portaria Norte Acesso negado (Usuário Bloqueado) Ana"_qs } },
+        // Both bounds become 12:30:00, and an event at that very moment is in.
+        { "both bounds in one minute", dia10(12, 30, 45), dia10(12, 30, 50),
+            u"Período: 10/01/2024 12:30 até 10/01/2024 12:30"_qs,
+            { u"10/01/2024 12:30:00 Portaria Norte Acesso negado Carla"_qs } },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QStringList linhas = QStringList { u"Portaris - Relatório de eventos"_qs, c.periodo,
+                                       u"Data/Hora Zarvo Tipo Observação"_qs }
+            + c.eventos + QStringList { u"Página: 1"_qs };
+        EXPECT_EQ(rodar(escolha(RelatoriosEventos::OpcaoTodos, c.inicio, c.fim))
+                      .join(u'\n')
+                      .toStdString(),
+            linhas.join(u'\n').toStdString());
+    }
+}
+
 TEST_P(EventosRelatorio, NoEventGivesTheMessageAndABrokenQueryItsError)
 {
     // Starts with a value so that the variable is never read unset; each run below overwrites it
